A joint whose limits are lowered while it moves can start beyond its acceleration or velocity limit, or be about to pass the latter. If it is braking and its fastest stop falls short of the target, TargetMotion slows it to a low peak velocity, releases the brake there, then brakes again. A start within the limits eases its braking and stops, which is quicker and smoother. Starts beyond the limits should get the same treatment, once any excess velocity has been braked off as fast as the limits allow. Their minimum duration should shrink accordingly; starts within the limits should keep their present motions.

The constructor sorts the target into zones, using the distance of the fastest stop and the distance covered through the velocity reached by ramping the acceleration to zero at once. Between those two distances it eases the braking and then stops. This sorting only runs when the start velocity, the start acceleration and the ramped velocity are all within their limits. Any other start keeps `lo` at `-vmax` and `hi` at `vmax` and searches every peak velocity.

That search does reach the target, but for a braking joint it finds a peak between zero and the ramped velocity. The joint then brakes to that peak, brings its acceleration to zero and has to brake a second time. The comment above the condition already says that easing is quicker than this second dip. Nothing about that argument depends on the acceleration limit, so the condition is stricter than it needs to be.

For an excessive acceleration alone, the existing easing already does the right thing. Its jerk drives the acceleration towards zero at `max_jerk`, which is also how the fastest stop begins when the acceleration is beyond its limit. Until the acceleration is back at the limit, a longer easing time therefore changes nothing, so the distance has a flat stretch and then grows. The bracket still has the right signs at its ends, and I can drop the acceleration test.

Take velocity 2, acceleration -10, and limits of 3 for velocity, 5 for acceleration and 50 for jerk. The fastest stop covers about 0.3167, and going through the ramped velocity of 1 covers about 0.4167. For a target at about 0.3432, the present search settles on a peak of about 0.275 and takes about 0.493 s. Easing for 0.15 s and then stopping covers the same distance in 0.425 s.

Excess velocity needs more care, because easing at once would keep the joint above the limit for longer. I want it to follow the fastest stop until the velocity is within the limit for good, and to ease only from there. A small helper, `lead_in`, returns that first part as a `JerkProfile`. Its final state becomes the point from which the zones are computed, and for a start that needs no lead-in this is the start itself.

With velocity 2, acceleration 0, a velocity limit of 1.25 and the same acceleration and jerk limits, the stop reaches 1.25 after 0.2 s with acceleration -5. For a target at about 0.5266, the present code takes about 0.593 s, again with a peak near 0.275. Easing for 0.05 s from that point and then stopping takes 0.525 s in total. The part above the limit is exactly the fastest stop, so the joint does not stay beyond its limit any longer than it must.

Finding the end of the lead-in is a bracketed search on the sampled velocity of `plan_stop`. The lower end of the bracket matters. If the acceleration is pushing the velocity past the limit, the velocity first rises to the ramped value, so the search has to start at that peak, at time `|a| / max_jerk`. Otherwise the velocity crosses into the limit only once, and searching from time zero is correct. A closed form per segment would also work, but it needs separate cases for the ramp and the hold, and `find_root` is already used for searches of this kind.

The change of velocity from the start to the ramped velocity of the lead-in's end passes through that same end point. This is why `stopping` and `at_ramped` can still be computed with `shape` from the original start. Only the easing itself has to work from the lead-in's end, with the distance and the duration of the lead-in added. For an ordinary start both are zero, so its easing search and its result stay as they are.

One ordering question appears only above the velocity limit. Slowing just to `vmax` can cover less distance than braking down to the ramped velocity, because the latter spends longer slowing down. If the motion through `vmax` fits within the distance, cruising at the limit is the faster answer, and today's code picks it for these starts. The easing branch therefore also has to require that the motion through `side * vmax` goes beyond the target; otherwise control falls through to the existing cruise handling.

I keep a guard that the ramped velocity is within `vmax`. When the velocity barely touches the limit, rounding in the search can leave the ramped value just beyond it, and using that as a bracket end would invert the bracket. In that case the full search still applies, as it does now. For a start whose velocity and ramped velocity are within the limit, the guard checks the same ramped value as before.

`profile` must rebuild the same lead-in, because the easing time now counts from its end. The end state has to be copied before further segments are appended, since `final_state()` refers to the profile's current end. The lead-in and the stop have at most three segments each, so with the easing segment that makes seven, and a wait at the target makes eight, which is the capacity of `JerkProfile`. Callers will notice a shorter `min_duration()` for these starts, and `exact_duration()` then applies to them as it does to other braking joints: a duration in the gap it describes arrives early and waits.

Tests should pin both examples with their durations, and their mirror images with all signs flipped. They should also check that the velocity matches `plan_stop` until it is within the limit, and that the profile is continuous and ends at the target. A start above the limit with a distant target should still cruise at `vmax`, and one accelerating through the limit should cover the case where the lead-in search begins at the velocity peak. Starts within the limits deserve a comparison with their present durations.

@@ -1,6 +1,7 @@
 // Target following for one joint: change velocity to a peak velocity, cruise,
 // brake to rest; or, for a joint braking short of its target, ease the
-// braking and stop. The peak velocity (or the easing time) is found for the
+// braking and stop (beyond the velocity limit, once the fastest stop has
+// brought it within). The peak velocity (or the easing time) is found for the
 // distance (time-optimal) or for a longer duration (stretched), each by a
 // bracketed root search.
 #include "motion/jerk_profile.hpp"
@@ -61,6 +62,32 @@
 constexpr double distance_tolerance = 1e-12;
 constexpr double time_tolerance = 1e-12;
 
+// For a start beyond the velocity limit or about to pass it: the first part
+// of the fastest stop, until the velocity is within the limit for good. No
+// motion for any other start. An acceleration beyond its limit needs no
+// lead-in: easing and stopping both ramp it down at once.
+JerkProfile lead_in(const JointState& start, const JointLimits& limits) {
+    const double vmax = limits.max_velocity;
+    JerkProfile lead(start);
+    const double ramped = detail::ramped_velocity(start.velocity, start.acceleration, limits.max_jerk);
+    if (std::fabs(start.velocity) <= vmax && std::fabs(ramped) <= vmax) return lead;
+
+    // An acceleration that drives the velocity past the limit is ramped to
+    // zero first: the velocity peaks there, and comes back within the limit
+    // after that. Otherwise it comes within the limit once, from the start on.
+    const bool peaks_beyond = std::fabs(ramped) > vmax && ramped * start.acceleration > 0.0;
+    const double from = peaks_beyond ? std::fabs(start.acceleration) / limits.max_jerk : 0.0;
+    const JerkProfile stop = plan_stop(start, limits);
+    const auto margin = [&](double t) { return vmax - std::fabs(stop.sample(t).velocity); };
+    double left = detail::find_root(margin, from, stop.duration(), margin(from), margin(stop.duration()),
+                                    time_tolerance, 1e-15 * vmax);
+    for (int i = 0; i < stop.segments() && left > 0.0; ++i) {
+        lead.append(stop.jerk(i), std::min(stop.segment_duration(i), left));
+        left -= stop.segment_duration(i);
+    }
+    return lead;
+}
+
 }  // namespace
 
 TargetMotion::TargetMotion(const JointState& start, double target, const JointLimits& limits)
@@ -75,26 +102,36 @@
     // as possible, is quicker. So the distance picks the zone: beyond the
     // ramped velocity's distance, a peak beyond it; short of the fastest
     // stop's distance, a peak of the other sign (overshoot and come back);
-    // in between, easing. A start beyond the limits searches every peak.
+    // in between, easing. The ramped velocity is the one from "entry", where
+    // the lead-in has brought the velocity within its limit; without a
+    // lead-in that is the start itself.
     const double vmax = limits.max_velocity;
     double lo = -vmax, hi = vmax;
-    const double ramped = detail::ramped_velocity(start.velocity, start.acceleration, limits.max_jerk);
-    if (std::fabs(start.velocity) <= vmax && std::fabs(start.acceleration) <= limits.max_acceleration &&
-        std::fabs(ramped) <= vmax) {
+    const JerkProfile lead = lead_in(start, limits);
+    const JointState& entry = lead.final_state();
+    const double ramped = detail::ramped_velocity(entry.velocity, entry.acceleration, limits.max_jerk);
+    // Rounding may leave it just beyond the limit: then search every peak.
+    if (std::fabs(ramped) <= vmax) {
         const double side = ramped < 0.0 ? -1.0 : 1.0;
         const double stopping = shape(start, 0.0, limits).distance;
         const double at_ramped = shape(start, ramped, limits).distance;
         if (side * distance < side * stopping) {
             (side > 0.0 ? hi : lo) = 0.0;
-        } else if (side * distance < side * at_ramped && side * start.acceleration < 0.0) {
+        } else if (side * distance < side * at_ramped && side * entry.acceleration < 0.0 &&
+                   side * distance < side * shape(start, side * vmax, limits).distance) {
+            // (From beyond the velocity limit, slowing just to the limit may
+            // cover less than at_ramped: cruising there is quicker, see below.)
             // Easing longer goes further.
-            const double jerk_side = easing_jerk(start, limits) > 0.0 ? 1.0 : -1.0;
-            const auto excess = [&](double t) { return jerk_side * (easing(start, limits, t).distance - distance); };
+            const double jerk_side = easing_jerk(entry, limits) > 0.0 ? 1.0 : -1.0;
+            const double lead_distance = entry.position - start.position;
+            const auto excess = [&](double t) {
+                return jerk_side * (lead_distance + easing(entry, limits, t).distance - distance);
+            };
             easing_ = true;
-            ease_time_ = detail::find_root(excess, 0.0, std::fabs(start.acceleration) / limits.max_jerk,
+            ease_time_ = detail::find_root(excess, 0.0, std::fabs(entry.acceleration) / limits.max_jerk,
                                            jerk_side * (stopping - distance), jerk_side * (at_ramped - distance), 1e-15,
                                            distance_tolerance);
-            min_duration_ = easing(start, limits, ease_time_).time;
+            min_duration_ = lead.duration() + easing(entry, limits, ease_time_).time;
             // The slowest peak velocity between zero and the ramped one that
             // still covers the distance: stretching starts from there.
             const auto short_by = [&](double v) { return side * (shape(start, v, limits).distance - distance); };
@@ -136,9 +173,10 @@
     double cruise = cruise_time_;
     const double distance = target_ - start_.position;
     if (easing_) {
-        JerkProfile eased(start_);
-        eased.append(easing_jerk(start_, limits_), ease_time_);
-        easing(start_, limits_, ease_time_).stop.append_to(eased, 0.0);
+        JerkProfile eased = lead_in(start_, limits_);
+        const JointState entry = eased.final_state();  // a copy: eased grows
+        eased.append(easing_jerk(entry, limits_), ease_time_);
+        easing(entry, limits_, ease_time_).stop.append_to(eased, 0.0);
         if (duration <= min_duration_) {
             eased.set_final_state(final_state);
             return eased;
